The flash and clock cases for the board macros mostly trust the reply. An erase that also wiped a neighbouring block, or a refused write or date that still changed something, could answer correctly and pass.

Please check the simulated devices too:
- the erased block is blank and the bytes on either side of it survive;
- a locked block keeps its contents;
- a refused date changes neither the processor's clock nor the battery-backed 1-Wire chip.

Also cover setting and reading dates around leap days, year ends and the century change, including the count the chip ends up with.

The flash test prepares a single byte, at BLOCK1 + 0x100, sends the erase for block 1 and expects the reply {0x2B, 4, 1, 0}. The prepared byte is compared with 0xFF at the end of the test. That shows the erase reached one place in the block. It says nothing about the rest of the block or about blocks 0 and 2.

The locked-block case has the same weakness. After the lock, the write of {7, 7} at BLOCK1 + 16 must answer {0x2C, 0, 0xE0, 0x84}, and the next case unlocks the block. If the words were programmed and the error reported afterwards, the reply would match and the test would pass. The same is true of the month 13 case: the refusal reply is compared, but the date is not read again before the test moves on to alarms.

The cause is that one table of frames and replies runs from start to end, so there is no point at which to look at the device between two steps. The fixture already gives direct access to the flash contents through mem(), and the board also offers its 1-Wire clock model. I can therefore close one expect_replies call at the interesting moment, inspect the device and open the next call. The frames, their order and their expected replies stay as they are.

I considered doing all the device checks at the end of each test, which would leave the tables whole. For the erase that is weaker: by then the block has been written and another erase request has been refused, so a wrong byte could come from several steps. The block also cannot be wholly blank any more, because the write puts 1, 2, 3, 4 at BLOCK1 + 8. Checking directly after the erase keeps the cause clear.

For the erase, I set the last byte of block 0 and the first byte of block 2 to 0x5A beforehand. After the erase reply, every byte from BLOCK1 up to BLOCK2 must be 0xFF and both neighbours must still hold 0x5A. Take a kernel that erases blocks 1 and 2 but answers with the first block: the reply is still {0x2B, 4, 1, 0} and the byte at BLOCK1 + 0x100 is still 0xFF, so the present test accepts it. With the new checks, the byte at 0x40000 reads 0xFF instead of 0x5A and the test fails.

For the locked block, I compare the twelve bytes from BLOCK1 + 6 after the refused write. Two erased bytes come first, then 1, 2, 3, 4, then six more erased bytes, the last two of which are the target of the refused write. One comparison therefore covers both what the accepted write stored and what the refused write must not store. At the same point I ask the model whether block 1 is really locked, because otherwise only the kernel's own error code says so.

On the clock side there are two counts to watch. The kernel's contract is that setting the time writes both the processor's RTC and the 1-Wire chip, and both count seconds since 1980-01-01. Reading the date back by macro exercises the processor's side. The chip's side needs the model's own count, which the present cases around the date do not look at.

The chip count also gives an independent expected value. If the conversions to and from seconds share the same mistake, a round trip through them can still look right. For 2026-12-19 13:45:30 the day number is 17154, so the chip should hold 17154 × 86400 + 49530 = 1482155130. After the refused month 13, I expect that count and the same date up to the minute.

Time needs some care, because device accesses cost board time in this fixture and both clocks run on. A strict comparison of seconds in a longer sequence could depend on where a second boundary falls. I therefore compare the reported date only from century to minute, allow the chip one second of tolerance, and set every new date at second 30 so that a tick cannot carry into the minute. The existing exact comparison right after the date is set stays in place.

The new calendar cases take the dates where such code usually goes wrong: 31 December 1999, 29 February in 2000 and 2024, 1 March in the common year 2023, and the step from 31 December 2024 to 1 January 2025. For 2024-02-29 08:15 the day number is 16130, the weekday is Thursday, 4, and the chip should hold 1393661730 at second 30. The present date case, in December 2026, does not land on a leap day or a year boundary. I write the day numbers out as constants, because computing them in the test with another calendar routine would only move the risk. The weekdays follow from the existing case, where a Saturday is 6, and I leave Sunday out because that case does not settle whether it is 0 or 7.

The helpers stay in this test's fixture and anonymous namespace, since they serve only these cases. The date helper expects a reply of 10 bytes and resizes before slicing, so a short error reply shows up as a failed expectation and does not read past the vector. No kernel behaviour has to change for any of this. The refusal checks assume that the kernel validates before it touches a device, which the documented error for a month outside 1 to 12 and the flash model's refusal of locked blocks both support.

@@ -17,15 +17,35 @@
 struct BoardMacros : Handlers {
     sim::Flash& flash() { return board->flash(); }
     u8* mem(u32 offset) { return flash().contents() + offset; }
+    bytes stored(u32 offset, u32 n) { return bytes(mem(offset), mem(offset) + n); }
+    // The count of the battery-backed clock chip.
+    u32 chip_seconds() { return board->onewire()->time(); }
+    // Century to minute of the date the kernel reports; the second is left
+    // out, because the clock runs on.
+    bytes date_to_minute() {
+        bytes r = run_macro({0x36, 0x80});
+        EXPECT_EQ(r.size(), 10u);
+        r.resize(10);
+        return bytes(r.begin() + 2, r.begin() + 9);
+    }
 };
 
 constexpr u32 BLOCK1 = 0x20000;
+constexpr u32 BLOCK2 = 0x40000;
+
+// The clocks' count at a time of day, days after 1980-01-01.
+constexpr u32 since_1980(u32 days, u32 hour, u32 minute, u32 second) {
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
 TEST_F(BoardMacros, FlashControlEraseWriteAndRead) {
     ASSERT_EQ(g_flash.detected, 1u);
     *mem(BLOCK1 + 0x100) = 0x00;  // so that the erase has work to do
+    // The bytes on either side of the block, which the erase must leave.
+    *mem(BLOCK1 - 1) = 0x5A;
+    *mem(BLOCK2) = 0x5A;
     expect_replies({
         // Sub-function at 4, block at 5; bytes 2 and 3 are not read.
         {{0x2A, 0x24, 9, 9, 0, 3}, {0x2A, 4, 0xA5, 0x00}},
@@ -38,6 +58,11 @@
         {{0x2A, 0x24, 0, 0, 6, 2}, {0x2A, 0, 0xDE, 0x00}},
         // The erase answers the first block: start 0x20000 is block 1.
         {cat({{0x2B, 0x2A, 0, 0}, le32(BLOCK1), le32(BLOCK1)}), {0x2B, 4, 1, 0}},
+    });
+    EXPECT_TRUE(std::all_of(mem(BLOCK1), mem(BLOCK2), [](u8 b) { return b == 0xFF; }));
+    EXPECT_EQ(*mem(BLOCK1 - 1), 0x5A);
+    EXPECT_EQ(*mem(BLOCK2), 0x5A);
+    expect_replies({
         {cat({{0x2B, 0x2A, 0, 0}, le32(0), le32(0x2000000)}), {0x2B, 0, 0xDE, 0x00}},
         // Write: L - 8 bytes from 10 to the offset at 6; read them back.
         {cat({{0x2C, 0x0F}, le16(12), {0, 0}, le32(BLOCK1 + 8), {1, 2, 3, 4}}), {0x2C, 2}},
@@ -49,6 +74,12 @@
         // A locked block refuses the write.
         {{0x2A, 0x24, 0, 0, 14, 1}, {0x2A, 4, 0, 0}},
         {cat({{0x2C, 0x0F}, le16(10), {0, 0}, le32(BLOCK1 + 16), {7, 7}}), {0x2C, 0, 0xE0, 0x84}},
+    });
+    EXPECT_TRUE(flash().locked(1));
+    // The first write is there, the refused one (the last two bytes) is not.
+    EXPECT_EQ(stored(BLOCK1 + 6, 12),
+              (bytes{0xFF, 0xFF, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    expect_replies({
         {{0x2A, 0x24, 0, 0, 13, 1}, {0x2A, 4, 0, 0}},
     });
     EXPECT_EQ(*mem(BLOCK1 + 0x100), 0xFF);
@@ -85,6 +116,11 @@
         {{0x36, 0x80}, {0x36, 10, 20, 26, 12, 19, 6, 13, 45, 30}},
         {{0x36, 0x30}, {0x36, 5, 13, 45, 30}},
         {{0x37, 0x08, 20, 26, 13, 19, 6, 13, 45, 30}, {0x37, 0, 0xDE, 0x00}},
+    });
+    // The refused date changes neither the processor's clock nor the chip.
+    EXPECT_EQ(date_to_minute(), (bytes{20, 26, 12, 19, 6, 13, 45}));
+    EXPECT_NEAR(chip_seconds(), since_1980(17154, 13, 45, 30), 1);
+    expect_replies({
         // A daily alarm at 07:30:00; byte 2 is not read.
         {{0x37, 0x04, 0x99, 7, 30, 0}, {0x37, 2}},
         {{0x36, 0x40}, {0x36, 6, 0, 7, 30, 0}},
@@ -102,3 +138,27 @@
     expect_replies({{{0x37, 0x04, 0, 0xFF, 0xFF, 0xFF}, {0x37, 2}}});
     EXPECT_EQ(g_alarm_mode, K_ALARM_EVERY_SECOND);
 }
+
+TEST_F(BoardMacros, CalendarBoundariesOnBothClocks) {
+    // Century, year, month, day, weekday (Saturday is 6), hour and minute,
+    // and the day's number from 1980-01-01.
+    struct calendar_case {
+        bytes date;
+        u32 days;
+    };
+    const calendar_case cases[] = {
+        {{19, 99, 12, 31, 5, 23, 58}, 7304},
+        {{20, 0, 2, 29, 2, 12, 0}, 7364},  // a century year with a leap day
+        {{20, 23, 3, 1, 3, 0, 0}, 15765},  // the day after 28 February
+        {{20, 24, 2, 29, 4, 8, 15}, 16130},
+        {{20, 24, 12, 31, 2, 23, 58}, 16436},  // day 366 of its year
+        {{20, 25, 1, 1, 3, 0, 0}, 16437},
+    };
+    for (const calendar_case& c : cases) {
+        // Second 30, so that a tick on the way does not reach the minute.
+        expect_replies({{cat({{0x37, 0x08}, c.date, {30}}), {0x37, 2}}});
+        EXPECT_EQ(date_to_minute(), c.date) << "day " << c.days;
+        EXPECT_NEAR(chip_seconds(), since_1980(c.days, c.date[5], c.date[6], 30), 1)
+            << "day " << c.days;
+    }
+}
